PlaceList should pack groups of offsets that are nearly evenly spread, not just the exactly even ones. Today a group is stored with a step only when its second, middle and last offsets sit exactly on their guesses. Offsets 10 and 11 apart by turns therefore cost two bytes each, although they stray from an even line by a few bytes at most. A group should use its mean distance between neighbours, rounded down, whenever that mean fits the head and no offset falls below its guess, including in groups closed at two offsets. Every offset must still read back unchanged, and no group may take more bytes than before.

When seal closes a group, it stores the first offset as the base and every offset as a distance from a guess. The guess is the base plus the index times a step, and the step may be 0. The largest distance decides whether each entry takes 0, 1, 2, 4 or 8 bytes, so a good step is what makes a regular list cheap.

The present code is very strict about when it takes a step. It computes the mean distance between neighbours with an integer division, and then requires that the last offset, the middle one and the second one all equal their guesses exactly. If any of the three is off by one byte, the step stays 0 and the distances are measured from the base alone. The comment says as much: the test of the last offset also rejects a mean that is not exact.

That makes the gain depend on a coincidence. Take 64 offsets whose neighbours lie 10 and 11 apart by turns, starting with 10. There are 63 gaps, 32 of 10 and 31 of 11, so the last offset lies 661 past the first and the mean is 10 after rounding down. The guess for the last offset is 630 past the base, the exact test fails, and the largest distance is 661. The group gets code 2 and takes 128 bytes.

With the step 10 kept, the same group has distances from 0 to 31, because each gap of 11 adds one byte to the drift. That fits code 1 and takes 64 bytes. The effect is larger where the plain distances cross a width boundary. With gaps of 1100 and 1101 by turns, the last offset lies 69331 past the first, so today each entry takes four bytes and the group 256. With a step of 1100 the largest distance is again 31, and the group takes 64 bytes.

The format already permits this. The head has 16 bits for the step, and both operator[] and read compute the guess from the base and the step and then add the stored distance. The description of PlaceList also speaks of the mean distance being used when every offset is at least that far along, which is looser than the three exact samples. So only the choice in seal has to change, and readers need nothing new.

The first question is whether a step can ever make a group wider. When no offset falls below its guess, the distance with the step equals the distance from the base minus the index times the step, so it is never the larger of the two. The width follows from the largest distance, hence the stepped width is at most the plain one. The only condition left to check is that nothing falls below its guess, and no comparison of widths is needed.

The code already detects that condition. An offset below its guess wraps around in unsigned arithmetic, and the wrapped value has its top bit set for any offset that a text can have. Since all distances are or'ed together, one look at bit 63 tells whether any of them wrapped. I keep this test and keep falling back to step 0 when it fires.

The second question is cost. Today a failed step means a second walk over the group with step 0, and the samples keep such failures rare. If I simply loosened the samples from equality to "at or above the guess", more groups would pass them and then fail on some offset in between, so the second walk would become more common. I prefer to measure both ways in one walk: measureSpreads ors together the distances from the base and the distances from the stepped guesses, and returns both in a small Spreads struct. The fallback then just takes the other value.

With both values at hand, the samples have no purpose left, so I drop them. Every group pays for a second subtraction and or per offset, but none is walked twice to be measured. I keep the loop working two offsets at a time with independent accumulators, since that is how the function is arranged now and the reason for it still holds.

The mean moves into a helper, meanStep, which returns 0 when there is no usable step. It takes the limit as an argument, because kStepLimit is private to PlaceList and a free function in the anonymous namespace cannot name it. The limit matters for correctness: a larger step would run into the position bits of the head. A last offset below the first wraps in the subtraction, and even after the division by at most 63 the result is far over the limit, so such a group gets no step.

I also considered two more aggressive fits. A step smaller than the mean could rescue groups that dip below the line, and a base lowered beneath the first offset could absorb such dips altogether. Both would contradict what PlaceList says about its groups, namely that they keep the first offset whole and use the mean distance as the step. The rounded mean stays within that description, so I stop there, and a group that dips below its guesses is stored without a step as it is now.

Short groups need a look, because append can close a group at any size from one offset up. With a single offset there is no neighbour and the division would be by zero, so meanStep returns 0 for fewer than two. With exactly two offsets the present condition, count > 2, refuses a step. There the mean is the distance itself, so offsets 100 and 130 get the step 30, both distances are 0, and the two bytes they take today become none. When the step is 0 anyway, both measured values are equal and the fallback changes nothing.

The cases that work today must come out the same. The 64 offsets from 100 to 730 still give the mean 10, only zero distances and no bytes. For 0, 10, 20, 25, 40 the mean is 10, the offset 25 lies under its guess of 30, and the top bit sends the group back to step 0, where the largest distance is 40 and one byte is enough. A few comments have to follow the code, in particular the one about wrapped offsets getting eight bytes, which can now say plainly that this happens only in a group without a step.

Tests should pin down that values survive, since the byte counts are private. I would push the 10 and 11 pattern, the 1100 and 1101 pattern, a group with one dip, a descending group and gaps above 65535, and compare operator[] and read with the input. The same lists should be joined with append after one, two and a few offsets, so that groups closed short are covered, and read back from a starting index in mid-group.

@@ -18,7 +18,8 @@
     std::uint64_t guess = base;
     for (std::size_t i = 0; i < (kCount != 0 ? kCount : count); ++i) {
         // The cast drops only zero bits, as seal picked U from all the distances or'ed together.
-        // An offset below its guess wraps to a huge distance and gets eight bytes.
+        // An offset below the group's first, which only a group without a step can hold, wraps to
+        // a huge distance and gets eight bytes.
         distances[i] = static_cast<U>(from[i] - guess);
         guess += step;
     }
@@ -37,26 +38,35 @@
     }
 }
 
-// The bits of every distance from their guesses or'ed together: their
-// largest needs no more bits than this has. Two at a time, independent of
-// each other.
-std::uint64_t spread(const std::uint64_t* from, std::size_t count, std::uint64_t base,
-                     std::uint64_t step) {
-    std::uint64_t even = 0;
-    std::uint64_t odd = 0;
+// The bits of a group's distances or'ed together, for both ways to keep
+// them: the largest distance needs no more bits than its value here has.
+struct Spreads {
+    std::uint64_t plain = 0;    // from the base alone
+    std::uint64_t stepped = 0;  // from guesses that move on by the step
+};
+
+// Both spreads in one walk, so that a step that does not fit costs no
+// second one. Two offsets at a time, independent of each other.
+Spreads measureSpreads(const std::uint64_t* from, std::size_t count, std::uint64_t base,
+                       std::uint64_t step) {
+    Spreads even;
+    Spreads odd;
     std::uint64_t guess = base;
     const std::uint64_t twoSteps = 2 * step;
     std::size_t i = 0;
     for (; i + 2 <= count; i += 2) {
-        even |= from[i] - guess;
-        odd |= from[i + 1] - (guess + step);
+        even.plain |= from[i] - base;
+        even.stepped |= from[i] - guess;
+        odd.plain |= from[i + 1] - base;
+        odd.stepped |= from[i + 1] - (guess + step);
         guess += twoSteps;
     }
     // An odd count leaves one offset without a partner.
     if (i < count) {
-        even |= from[i] - guess;
-    }
-    return even | odd;
+        even.plain |= from[i] - base;
+        even.stepped |= from[i] - guess;
+    }
+    return {even.plain | odd.plain, even.stepped | odd.stepped};
 }
 
 // The width that holds every distance in `spread`: 0 for none, else 1 +
@@ -74,6 +84,21 @@
         return 2;
     }
     return spread >> 32 == 0 ? 3 : 4;
+}
+
+// The step to try for a group: the mean distance between neighbours,
+// rounded down, or 0 for none when the group has a single offset or the
+// mean is over `limit`.
+std::uint64_t meanStep(const std::uint64_t* from, std::size_t count, std::uint64_t limit) {
+    if (count < 2) {
+        return 0;
+    }
+    const std::size_t last = count - 1;
+    // 64 offsets 10 and 11 apart by turns end 661 past the first: 661 / 63 gives 10, and what the
+    // rounding drops stays in the distances, 31 at most. A last offset below the first wraps, and
+    // its mean is far over the limit.
+    const std::uint64_t mean = (from[last] - from[0]) / last;
+    return mean <= limit ? mean : 0;
 }
 
 }  // namespace
@@ -135,29 +160,19 @@
     const std::size_t count = filled_;
     const std::uint64_t* const from = filling_;
     const std::uint64_t base = from[0];
-    // A step only where the offsets look evenly spread: the mean distance
-    // between neighbours, when a few of them sit exactly on their guesses.
-    // Wherever an offset turns out below its guess, the group does without.
-    std::uint64_t step = 0;
-    if (count > 2) {
-        const std::size_t last = count - 1;
-        // The division rounds down, so the test of the last offset below also rejects a mean that
-        // is not exact. For 64 offsets 100, 110 up to 730 the mean is 630 / 63 = 10, every
-        // distance is 0, and the group takes no bytes.
-        const std::uint64_t mean = (from[last] - base) / last;
-        const std::size_t mid = last / 2;
-        if (mean <= kStepLimit && from[last] == base + last * mean &&
-            from[mid] == base + mid * mean && from[1] == base + mean) {
-            step = mean;
-        }
-    }
-    std::uint64_t bits = spread(from, count, base, step);
-    // A set top bit shows an offset below its guess. For 0, 10, 20, 25, 40 the step 10 passes the
-    // samples, but 25 lies under 30 and wraps; without a step the largest distance is 40, one
-    // byte.
-    if (step != 0 && bits >> 63 != 0) {
+    // The offsets need not be exactly even for a step: while none lies below its guess, a
+    // distance with the step is never larger than the one without, so the step never widens the
+    // group. For 64 offsets 100, 110 up to 730 the step is 630 / 63 = 10, every distance is 0, and
+    // the group takes no bytes.
+    std::uint64_t step = meanStep(from, count, kStepLimit);
+    const Spreads spreads = measureSpreads(from, count, base, step);
+    std::uint64_t bits = spreads.stepped;
+    // A set top bit shows an offset below its guess, and the group does without a step. For 0, 10,
+    // 20, 25, 40 the step is 10, but 25 lies under 30 and wraps; without a step the largest
+    // distance is 40, one byte.
+    if (bits >> 63 != 0) {
         step = 0;
-        bits = spread(from, count, base, 0);
+        bits = spreads.plain;
     }
     const unsigned code = widthCode(bits);
     std::uint64_t position = 0;
@@ -181,7 +196,7 @@
     }
     // The width code takes the low 4 bits, the step the next 16, the position the rest. Position
     // 3, step 10 and code 1 make 3 << 20 | 10 << 4 | 1. A step above kStepLimit would spill into
-    // the position.
+    // the position, so meanStep gives none there.
     heads_.push_back({base, position << kPositionShift | step << kStepShift | code});
     sealed_ += count;
     filled_ = 0;
